The live icon tests only ask whether two states give the same picture. A face that shows the wrong percentage, or the colour of the wrong resource, can therefore pass as long as it changes at the right moments. The menu and string heaps never take the lead in these tests, and the only sizes tried are 16 and 32, so the documented limit of 32 pixels is barely held. Please have the tests check the highest percentage and its resource directly, include both heaps, and cover sizes right below and above 32. The icon's behaviour stays as it is.

The helper `NewPicture` builds two faces with `LiveIconFaceOf` and reports whether they differ. That suits the question of when the icon must be made again, but it says nothing about what either face holds. A mistake that affects both faces in the same way cancels out in the comparison.

Take the state from `Shown()`, where GDI leads with 55 %. If `GdiPercent` goes to 56, the two faces differ and the check passes. It would also pass if each face named the USER colour in place of the GDI colour, because the percentages alone make the faces unequal. The present checks see the change, but not that the figure is 55 on the colour of `ResourceKind::Gdi`, which so far stands only in the comment above `Shown()`.

`LiveIconFace` is a plain struct with public fields, so the tests can read `Percent`, `ColourOf` and `FigureShown` directly. I add a second table that gives the expected percentage and the expected resource for each state. I could have put these two columns into the existing table, but its rows answer a different question: they have one answer for the big face and one for the small face, whereas the percentage and its resource are the same at both. A separate test keeps both tables easy to read.

The second gap is the menu and string heaps. `ResourceKind` has five members, and the comment on it says that their order is also the icon's tie-break. I add cases where the menu heap or the string heap leads with 60 %, and one where both stand at 60 %, which must give `ResourceKind::Menu` because it comes before `String`. A string percentage of 54 stays below the 55 of GDI, so it must give no new picture.

For these cases the state should be one that the program can really reach. The menu and string heaps count as measured on Windows 3.1 once both were found, so `Shown()` now sets `IsWin31` and `HeapsFound`. Both heap percentages stay at 0 there, which matters for the rows that set memory, GDI and USER to 0 and expect the figure on white: a non-zero heap percentage in the base state would take the lead in them. The face is documented to depend on the pose, the alarm, the discovery and the percentages, so the two flags should not affect any existing expectation.

The third gap is the size. The header says that below 32 pixels the figure fills the face and the pose is not shown. With 32 and 16 as the only sizes, a limit wrongly placed at 24 would satisfy both of them. I add 31 as the largest small size and 48 as a size above the limit. With `LogoFrame` changed from 1 to 0, size 31 must give no new picture and size 32 must give one, which fixes the limit between these two neighbours. Under a limit of 24, size 31 would still show the pose, and the check at 31 would fail. Size 48 guards against a comparison that treats only 32 as big.

While the discovery is pending, the logo is shown in its pose at any size, so that test now runs over all four sizes. It also reads the face directly: `FigureShown` must be false and `FirstPose` must be true, since `LogoFrame` is 1 in the base state. Once the alarm is set, `Bell` must be true. I do not check `Percent` or `ColourOf` there, because the header says that they count for nothing until the discovery has run. For the same reason of not promising too much, I do not check the value of `FirstPose` on a small face that shows the figure. The pose is not shown there, and the existing comparison already says what matters about it.

When every percentage is 0, the figure is still shown, `Percent` is 0 and `ColourOf` is empty, which stands for the default white. The expected resource is therefore a `std::optional<ResourceKind>` in the table, with `std::nullopt` for this row. Both sides of the comparison then have the same type, and the test file includes `<optional>` and `<cstdint>` itself because it now uses them by name.

Since several sizes now share one expectation, the failure message has to say which size failed. The streamed words "big" and "small" would no longer be enough, so the checks in the first table stream the number of pixels, and the new test uses `SCOPED_TRACE` as the pending test does. No existing expectation is dropped: sizes 32 and 16 are still checked for every row. I expect the new checks to pass with the icon as it is, because they follow from the documented rules for the face.

@@ -1,20 +1,29 @@
 // Tests of what the live icon shows, as a value: which changes of the state give a new picture at the big and at
-// the small size, and which do not.
+// the small size, and which do not; and which percentage and resource the face holds.
 #include "display/live_icon_face.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace galemetr {
 namespace {
 
+// From 32 pixels on the face is a big one; 31 is the largest small size.
 constexpr int kBig = 32;
+constexpr int kBigger = 48;
 constexpr int kSmall = 16;
+constexpr int kLargestSmall = 31;
+constexpr int kAllSizes[] = {kSmall, kLargestSmall, kBig, kBigger};
 
-// Discovered, first pose, no alarm; memory 40 %, GDI 55 %, USER 50 %: the figure is 55 % on green.
+// Windows 3.1 with its heaps found, discovered, first pose, no alarm; memory 40 %, GDI 55 %, USER 50 %, the menu
+// and string heaps 0 %: the figure is 55 % on green.
 ResourceState Shown() {
   ResourceState state;
+  state.IsWin31 = 1;
+  state.HeapsFound = 1;
   state.LogoFrame = 1;
   state.MemoryPercent = 40;
   state.GdiPercent = 55;
@@ -47,6 +56,9 @@
          s.UserPercent = 55;
        }, true, true},
       {"the same tie, the first kind keeps it", [](ResourceState& s) { s.UserPercent = 55; }, false, false},
+      {"the menu heap takes the lead", [](ResourceState& s) { s.MenuPercent = 60; }, true, true},
+      {"the string heap takes the lead", [](ResourceState& s) { s.StringPercent = 60; }, true, true},
+      {"the string heap stays below the lead", [](ResourceState& s) { s.StringPercent = 54; }, false, false},
       {"other amounts, the same percentages", [](ResourceState& s) { s.GdiFreeBytes = 29000; }, false, false},
       {"nothing above 0: the figure on white", [](ResourceState& s) {
          s.MemoryPercent = s.GdiPercent = s.UserPercent = 0;
@@ -57,18 +69,24 @@
     SCOPED_TRACE(c.name);
     ResourceState changed = Shown();
     c.change(changed);
-    EXPECT_EQ(NewPicture(changed, Shown(), kBig), c.newBigPicture) << "big";
-    EXPECT_EQ(NewPicture(changed, Shown(), kSmall), c.newSmallPicture) << "small";
+    for (const int size : {kBig, kBigger}) {
+      EXPECT_EQ(NewPicture(changed, Shown(), size), c.newBigPicture) << size << " pixels";
+    }
+    for (const int size : {kSmall, kLargestSmall}) {
+      EXPECT_EQ(NewPicture(changed, Shown(), size), c.newSmallPicture) << size << " pixels";
+    }
   }
 }
 
-// Until the discovery has run the icon shows no figure, so the percentages make no difference to it; at either
+// Until the discovery has run the icon shows no figure, so the percentages make no difference to it; at any
 // size it shows the logo in its pose then.
 TEST(LiveIconFace, WhileTheDiscoveryIsPendingOnlyPoseAndBellCount) {
   ResourceState pending = Shown();
   pending.DiscoveryPending = 1;
-  for (const int size : {kBig, kSmall}) {
+  for (const int size : kAllSizes) {
     SCOPED_TRACE(size);
+    EXPECT_FALSE(LiveIconFaceOf(pending, size).FigureShown);
+    EXPECT_TRUE(LiveIconFaceOf(pending, size).FirstPose);
     ResourceState otherFigures = pending;
     otherFigures.GdiPercent = 90;
     otherFigures.MemoryPercent = 95;
@@ -78,6 +96,41 @@
     EXPECT_TRUE(NewPicture(otherPose, pending, size));
     otherFigures.AlarmActive = 1;
     EXPECT_TRUE(NewPicture(otherFigures, pending, size));
+    EXPECT_TRUE(LiveIconFaceOf(otherFigures, size).Bell);
+  }
+}
+
+// The figure itself: a wrong percentage or colour that changes at the right moments would pass the tests above.
+TEST(LiveIconFace, HoldsTheHighestPercentageAndItsResource) {
+  struct Case {
+    const char* name;
+    std::function<void(ResourceState&)> change;
+    std::int16_t percent;
+    std::optional<ResourceKind> colourOf;
+  };
+  const Case cases[] = {
+      {"GDI leads", [](ResourceState&) {}, 55, ResourceKind::Gdi},
+      {"memory leads", [](ResourceState& s) { s.MemoryPercent = 60; }, 60, ResourceKind::Memory},
+      {"USER leads", [](ResourceState& s) { s.UserPercent = 60; }, 60, ResourceKind::User},
+      {"the menu heap leads", [](ResourceState& s) { s.MenuPercent = 60; }, 60, ResourceKind::Menu},
+      {"the string heap leads", [](ResourceState& s) { s.StringPercent = 60; }, 60, ResourceKind::String},
+      {"both heaps lead: the first kind has it", [](ResourceState& s) { s.MenuPercent = s.StringPercent = 60; }, 60,
+       ResourceKind::Menu},
+      {"nothing above 0: no resource's colour", [](ResourceState& s) {
+         s.MemoryPercent = s.GdiPercent = s.UserPercent = 0;
+       }, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceState state = Shown();
+    c.change(state);
+    for (const int size : kAllSizes) {
+      SCOPED_TRACE(size);
+      const LiveIconFace face = LiveIconFaceOf(state, size);
+      EXPECT_TRUE(face.FigureShown);
+      EXPECT_EQ(face.Percent, c.percent);
+      EXPECT_EQ(face.ColourOf, c.colourOf);
+    }
   }
 }
 
